Make the G-code page's progress follow the machine during G00 rapids. The check's motion table counts rapids as part of the program's motion, but the read-out moves within a line only while a vector segment executes. On a long rapid the percentage therefore stands still, then jumps when the line is done, and a run paused part-way along a rapid shows none of the distance covered. Progress should advance with the machine across a rapid, in inches or millimetres and on a lathe too. Progress along cuts and the idle read-out should stay as they are.

showProgress starts from check_.percentDoneBefore(line), the share of motion in the list lines before the one the machine has reached. It adds a part of the current line in one case only: stream_.executingSegment() returns an index, and the front shape of the sequence is that segment. A rapid is an absolute move rather than a vector segment, so during a rapid the index is -1 and the percent stays at the value for the lines before it.

That would be harmless if rapids weighed nothing, but ProgramCheck counts rapids, feeds and arcs alike by their path length in X and Y. A rapid across the table can therefore hold a visible share of the program. The read-out stands still for all of that move and then takes the whole share in one step. The function's own comment promises "of that line the part behind the machine", which is not true of a rapid today.

The runner already knows when it is on such a line. RunWorking keeps moveLine, the list line of the rapid or Z move being made, and lineReached() reports that line while the move runs. So the new case applies when moveLine equals the reached line and no segment executes. I keep the segment case first, so a cut is still measured along its own shape by shareAlong.

The harder question is how to measure the part done. The obvious way is to build a straight SegmentShape from the start of the rapid to its end and pass it to shareAlong. That needs the start point, and the only candidate is work_.previousWords. I would have to know exactly when the runner moves it on to the new line, and after a resume the machine starts from somewhere else anyway.

Measuring from the other end avoids this. The target is in work_.words, the readouts say where the machine is, and the motion table gives the length of the line as the difference between two neighbouring entries. The share is then one minus the remaining distance over that length. Since the runner makes a rapid again after a pause, the second attempt continues from the share already shown instead of starting at zero.

It also suits the way a rapid moves. The axes probably each run at their own speed, so the machine need not stay on the straight line between the two points. The distance to the target still shrinks as each axis closes in. A projection onto the straight path would reach its end only when both axes have arrived as well, but it would still need the start point.

Take a rapid from X0 to X10 inches with 40% of the motion before the line and 50% after it. With the machine at X4, the present code reports 40%, the same as at X0. The new code finds 6 inches remaining out of 10, a share of 0.4, and reports 44%. At X10 the share is 1 and the result is 50%, which is what the next line starts from, so the jump disappears.

Units need care, because the table is in inches while the words and the readouts are in display units. Both differences go through displayToInches with host_.units(). For the same rapid on a metric panel, the target is X254 and a machine at X152.4 has 101.6 mm left. That is 4 inches, so the share is 0.6 and the read-out is 46%. Without the conversion, the remaining distance would exceed the length and the share would sit at zero for most of the move.

On a lathe, the second axis is A. RunAxes::second already picks w from the words and a from the readouts in that mode, so I pass axes() in and use the same selection that the segment case uses for the readouts. I take the words as they stand, since they are already scaled and shifted by the path page's settings. One assumption has to be checked in the line step: the words must keep the rapid's target until the move is finished, which is probably so because the next line waits for it.

moveLine also covers Z moves, and these must not be mistaken for rapids. An arc line that carries a Z word probably makes its Z move first, with the machine still at the start of the arc. The straight distance to the end is shorter than the arc, so the formula would claim progress that has not happened. I therefore require work_.modal.motionMode to be MotionMode::Rapid. I also leave out a line whose action is LineAction::GoHome, because the words of such a line need not name the point the machine is heading for.

The remaining cases are numeric. If the machine stands farther from the target than the table's length, for example because the first rapid starts somewhere other than where the check assumed, the raw share is negative, so I clamp it to 0 and 1. A Z-only rapid has zero length and would divide by zero, so its share is simply zero, and so is that of a line the table does not reach. The idle state never enters the new case and keeps its 100%. I add a share only when it is above zero, so an idle runner does not ask the check about a line past the current one.

A test should run a program with a long rapid between cuts and read the percent passed to the host's showProgress at known positions: the line's starting value at the start, 44% in the example above, and the next line's value at the target. The same rapid should be repeated in millimetres and in lathe mode. A pause part-way should keep the partial value, and an arc line with a Z move should add nothing while Z moves. For a cut, the machine halfway between 40% and 50% must still give 45%.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts the G-code page shows of a run and holds the runner methods that fill them in.
  * The clock comes from the run's milliseconds. Progress comes from the check's motion table, plus
- * the part of the executing segment already behind the machine. The Z and A feed captions are
- * rebuilt by refreshFeedCaptions from the machine's nominal feeds whenever a slide's percent
- * changes or the page opens.
+ * the part of the executing segment, or of the rapid under way, already behind the machine. The
+ * Z and A feed captions are rebuilt by refreshFeedCaptions from the machine's nominal feeds
+ * whenever a slide's percent changes or the page opens.
  */
 #include "gcode/RunCaptions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Format.h"
 #include "core/Units.h"
@@ -50,28 +53,66 @@
 
 // ---- the runner's captions ----
 
+namespace {
+
+// Whether the move the machine makes for list line `line` is a rapid to the point of the line's
+// words. A Z move before a cut is not one, nor is a move home, whose words need not name the
+// point it goes to.
+bool makesRapid(const RunWorking& work, int line) {
+  return line >= 0 && work.moveLine == line && work.modal.motionMode == MotionMode::Rapid &&
+         work.words.action != LineAction::GoHome;
+}
+
+// The motion of list line `line` in the check's table, inches; 0 for a line beyond the table.
+double lineMotion(const ProgramCheck& check, size_t line) {
+  if (line + 1 >= check.motionBefore.size()) return 0;
+  return double(check.motionBefore[line + 1]) - double(check.motionBefore[line]);
+}
+
+// How much of a rapid of `length` inches is done, 0 to 1, told from the distance still to go:
+// 6 inches left of 10 give 0.4. The starting point is not needed, so a rapid made again after
+// a pause goes on from the share it had.
+double shareOfRapid(const GcodeWords& target, const PositionReadouts& o, const RunAxes& plane,
+                    Units units, double length) {
+  // A rapid of Z alone has no length in the plane.
+  if (length <= 0) return 0;
+  const double first = displayToInches(double(target.x) - o.x, units);
+  const double second = displayToInches(plane.second(target) - plane.second(o), units);
+  // A machine farther off than the line is long has not yet done any of it.
+  return std::clamp(1.0 - std::hypot(first, second) / length, 0.0, 1.0);
+}
+
+}  // namespace
+
 void GcodeRunner::showProgress() {
   // The share of the program's motion the machine has finished: the lines before the one it
-  // is on, and of that line the part behind the machine.
-  const size_t line = static_cast<size_t>(lineReached());
+  // is on, and of that line, when it is a cut or a rapid, the part behind the machine.
+  const int reached = lineReached();
+  const size_t line = static_cast<size_t>(reached);
   // An idle runner shows the whole program done; otherwise the count starts at the motion of the
   // lines before the current one.
   double percent = page_.state == RunState::Idle ? 100.0 : check_.percentDoneBefore(line);
   const long index = page_.state == RunState::Idle ? -1 : stream_.executingSegment();
+  // The part of the current line behind the machine, 0 to 1.
+  double share = 0;
   if (index >= 0) {
     const size_t segment = static_cast<size_t>(index);
     // Shapes of segments already passed are dropped first, so that the front shape can be the
     // executing one.
     stream_.dropShapesBefore(segment);
     const VectorSequence& sequence = stream_.sequence();
-    // Only when the front shape is the executing segment is the line's share added: with 40%
-    // before the line, 50% after it and the machine halfway along, the result is 45%.
+    // Only when the front shape is the executing segment does it tell the line's share.
     if (!sequence.shapes.empty() && sequence.shapesFront == segment) {
       const PositionReadouts o = host_.positionReadouts();
-      const double share = shareAlong(sequence.shapes.front(), o.x, axes().second(o));
-      percent += share * (check_.percentDoneBefore(line + 1) - percent);
+      share = shareAlong(sequence.shapes.front(), o.x, axes().second(o));
     }
+  } else if (page_.state != RunState::Idle && makesRapid(work_, reached)) {
+    // A rapid is no segment: its share comes from the distance left to its end point.
+    share = shareOfRapid(work_.words, host_.positionReadouts(), axes(), host_.units(),
+                         lineMotion(check_, line));
   }
+  // With 40% before the line, 50% after it and the machine halfway along, the result is 45%.
+  if (share > 0) percent += share * (check_.percentDoneBefore(line + 1) - percent);
   host_.showProgress(percent, progressCaption(percent));
 }
 
